The runner tests rest on one rule: a removal's position ties its manifest line, the helper's answer and its outcome together. The fixture's run returns the outcomes without checking that they belong to the plan's removals, so a mix-up could pass wherever a test compares only status and message. Have each run through the fixture check this. Also cover a plan holding an application package, a leftover, a configuration item, a dependency and an approved package, including answers out of order or missing, more paths that cannot be written safely, and answers numbered outside the list.

The comment at the top of the file states the rule these tests depend on: the manifest line, its answer and the outcome at that position belong together. The fixture's `run` does nothing to hold the runner to it. It calls `Runner::run` and returns what comes back. Whether an outcome carries the right id is left to the test that asked for the run, and a test that compares only summaries cannot see it, because a `Summary` has a status, a message and bytes but no id.

That matters because of the kind of mistake it hides. Suppose the user cancels the authorization and the runner puts the outcomes of two leftovers in the wrong order. Both are skipped, with the same message and zero bytes, so the summaries are equal whichever way round they are. In the application, the ids would then attach an outcome to the wrong row.

The natural place for the check is `run` itself, since the tests of this fixture already go through it. I keep the result in a local, compare its ids with those the plan should give, and return it. The comparison has to be an EXPECT and not an ASSERT, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

The expectation must not come from `Runner::removals`. That would be shorter, but the runner probably builds its outcomes from that same list, so a wrong order there would change both sides together and the check would still pass. `expectedIds` therefore writes the order out from the plan: the bundle, the targets, the configuration items, the packages only the application needs, and the packages approved with it. This is the order the runner's header documents. The header also puts parts of the application directly after the bundle; these plans have none, and the comment on `expectedIds` says so.

The bundle needs some care, because it has no id. It still occupies position 0, so it has to appear as an empty optional rather than be left out. To decide whether a plan has a bundle I compare `removeBundleURL` with the value in a newly made plan, which makes no assumption about how the field represents absence. A plan that only purges gives an empty list on both sides, which is the right result, since purges have no outcome of their own.

The second need is one plan that holds these kinds side by side. `planOfEachKind` gives the leftover, the configuration item, the dependency and the approved package the sizes 100, 200, 400 and 800, while the bundle has no measured size. Distinct sizes make a shifted index visible in the byte counts as well as in the ids. The leftover and the configuration item are a real folder and a real file in the fixture, so they have real identities.

The configuration item is the interesting one, because it sits in the middle of the numbering. If the runner forgot to count it, the dependency's line would begin with 2 and the approved package's with 3. The correct manifest has `3\tREMOVE_DEPENDENCY\tdeb\tlibapp1` and `4\tREMOVE_WITH\tdeb\tapp-core\tnone`. I check those lines and not the text of the configuration item's own line, whose exact format I would still have to look up; the numbers after it already prove that it was counted.

For the answers I let the function standing in for pkexec reply from the last index to the first. With `FREED\t4\t300` and `ERR\t4\tbusy`, the outcome at position 4 has to be a failure with 300 bytes, since 300 is within the measured 800. The lines `OK\t1\tremoved` and `OK\t2\tremoved` have to give 100 and 200 bytes. A parser that took answers in order of arrival would put the failure on the bundle, so this one run separates reading by index from reading by line.

Missing answers need the same plan. A dismissed dialog must give five skipped outcomes with the cancelled message, and a helper that ends without a word must give five failures with the incomplete message. The most telling case is a helper that answers only `OK\t2\tremoved`: the configuration item alone succeeds, with 200 bytes, and the four others fail. Since these runs go through the fixture, their ids are compared too.

The table of refused plans has a line feed in a system unit, while the neighbouring field for user units can carry the same byte. I add that case together with a NUL in a target, a relative launcher, a launcher with a line feed and a configuration item with a carriage return. Among the approved packages, next to the existing launcher case, come a program path with a tab and another application's launcher with a line feed. The runner's header says that a path which is not absolute, or which holds a tab, a line break or a NUL, refuses the manifest, so all of these expect the general message and need no `invalidName`. The NUL has to be put together as a `std::string`, because a literal passed as a C string would end at that byte.

Packages that depend on an application package raise a related question: what happens when the plan has no such package. The header says the manifest is refused. I ask `buildManifest` directly and look only at whether it yields a manifest, because the documentation does not settle whether a valid name would be reported in that situation. The test also shows that the same plan is written once both kinds of package are gone, so the refusal can only come from them.

Two tests that carry a plan through the helper each spell out a lambda that drops the first pkexec argument and calls `runWith`. `throughHelper` already does this and keeps the manifest as well. Using it lets both tests tie the outcomes they compare to numbered lines. In the end-to-end test, the target `opt/../etc/passwd` has to stand on line 2 of the manifest, which shows that the user side wrote it and that the refusal came from the helper. In the partial removal, `opt/tool` is the bundle and has to be 0, with `opt/app` as 1. The summaries and byte counts in both tests stay as they are.

On the parsing side, I pin down indexes that are numbers but lie outside the list. With three removals, `OK\t3\tremoved` and `OK\t-1\tremoved` belong to nothing, and `FREED\t3\t4096` must not add bytes anywhere. Only `ERR\t2\tbusy` counts, so the first two removals fail with the message handed to `parseOutcomes`. The same test asks `uniformOutcomes` for one outcome per removal and compares the ids, because results for a whole run have to keep positions just as parsed ones do.

All of this stays within the tests, and the expected values follow from the documented contract of the runner. The one new include is `<optional>`, because the id lists name `std::optional` directly. The point most worth confirming when the tests are built is that a plan with both a dependency and an approved package is accepted as one manifest; the helper's own description of a single package manager run for both suggests that it is.

@@ -4,7 +4,8 @@
  * become one outcome per removal. A function given by the test stands in for the process runner;
  * it returns a ready answer or hands pkexec's arguments to the helper code in this process, which
  * then works on the fixture's root. An index joins the two ends: the manifest line, its answer and
- * the outcome at that position belong together. The manifest has to be read inside that function,
+ * the outcome at that position belong together, so each run through the fixture compares the ids of
+ * its outcomes with those of its plan. The manifest has to be read inside the stand-in function,
  * because the run folder is gone once the run returns. The tests at the end need no pkexec and
  * check answer parsing, permission errors and the choice of helper program.
  */
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -86,6 +88,47 @@
     for (const auto& outcome : outcomes)
         out.push_back({outcome.status, outcome.message.value_or(QString()), outcome.reclaimedBytes});
     return out;
+}
+
+// One entry per removal, by position; an entry is empty for the bundle, which has no id.
+using RemovalIds = std::vector<std::optional<QUuid>>;
+
+// The ids that the outcomes of a plan must carry: the bundle, the targets, the configuration items,
+// the packages only the application needs, then the packages approved with it. Written out from the
+// plan and not taken from Runner::removals, so that a mistake in the runner's order cannot change
+// the expectation along with the result. Parts of the application would follow the bundle; the plans
+// here have none.
+RemovalIds expectedIds(const PrivilegedUninstallPlan& plan)
+{
+    RemovalIds ids;
+    const auto append = [&ids](const auto& entries) {
+        for (const auto& entry : entries)
+            ids.push_back(entry.id);
+    };
+    // A plan without a bundle has the field as a new plan has it.
+    if (plan.removeBundleURL != PrivilegedUninstallPlan().removeBundleURL)
+        ids.push_back(std::nullopt);
+    append(plan.removeTargets);
+    append(plan.purgeTargets);
+    append(plan.exclusivePackages);
+    append(plan.packagesAlongside);
+    return ids;
+}
+
+RemovalIds idsOf(const std::vector<CleanupItemOutcome>& outcomes)
+{
+    RemovalIds ids;
+    for (const auto& outcome : outcomes)
+        ids.push_back(outcome.candidateID);
+    return ids;
+}
+
+RemovalIds idsOf(const std::vector<Runner::PrivilegedRemoval>& removals)
+{
+    RemovalIds ids;
+    for (const auto& removal : removals)
+        ids.push_back(removal.id);
+    return ids;
 }
 
 } // namespace
@@ -119,7 +162,11 @@
     // want the helper itself go through runWith.
     std::vector<CleanupItemOutcome> run(const PrivilegedUninstallPlan& plan, Pkexec pkexec)
     {
-        return Runner::run(plan, runnerEnvironment(std::move(pkexec)));
+        auto outcomes = Runner::run(plan, runnerEnvironment(std::move(pkexec)));
+        // Summaries leave the id out, so two outcomes with the same text could change places
+        // unseen. Checked here, it holds for each run, however it ends.
+        EXPECT_EQ(idsOf(outcomes), expectedIds(plan));
+        return outcomes;
     }
 
     // dpkg and apt as the helper asks them about the packages of an application's run: dpkg records
@@ -162,6 +209,26 @@
         });
     }
 
+    // A plan with a package, a leftover, a configuration item, a package only the application needs
+    // and an approved one, which take the indexes 0 to 4 in this order. The sizes all differ, so
+    // that an answer given to the wrong removal also shows in the bytes. The leftover and the
+    // configuration item exist and so have an identity.
+    PrivilegedUninstallPlan planOfEachKind()
+    {
+        fixture.file("root/opt/app/data", 8);
+        fixture.file("root/etc/app.conf", 8);
+        PrivilegedUninstallPlan plan;
+        plan.removeBundleURL = system("usr/share/applications/app.desktop");
+        plan.bundlePackage = PrivilegedPackageRemoval{PrivilegedPackageRemoval::Manager::debian, "app"};
+        plan.removeTargets = {leftover(system("opt/app"), 100)};
+        plan.purgeTargets = {leftover(system("etc/app.conf"), 200)};
+        plan.forgetPkgIDs = {"app"};
+        plan.exclusivePackages = {AppLeftoverItem::exclusivePackage({"libapp1", 400, system("var/lib/dpkg/info/libapp1.list")},
+                                                                    AppInstallOwner::Kind::debianPackage)};
+        plan.packagesAlongside = {{QUuid::createUuid(), "app-core", 800, std::nullopt, system("var/lib/dpkg/info/app-core.list")}};
+        return plan;
+    }
+
     // A pkexec that runs the helper itself, keeping the manifest it was handed.
     Pkexec throughHelper(std::string& manifest)
     {
@@ -297,7 +364,15 @@
                         // checked like those of the removal targets.
                         p.purgeTargets.front().identity = ItemIdentity{FileKey{1, 0}, S_IFREG, {}}; }},
         {"relative target", [&](auto& p) { p.removeTargets.push_back(leftover(FileURL::fromNative("opt/app"), 1)); }},
+        // Put together as a string, since a C string would end at the NUL.
+        {"NUL in a target",
+         [&](auto& p) { p.removeTargets.push_back(leftover(FileURL::fromNative(systemPath("opt/a") + '\0' + "b"), 1)); }},
+        {"relative launcher", [&](auto& p) { p.removeBundleURL = FileURL::fromNative("usr/share/applications/app.desktop"); }},
+        {"line feed in the launcher", [&](auto& p) { p.removeBundleURL = system("usr/share/applications/a\n.desktop"); }},
+        {"carriage return in a configuration item",
+         [&](auto& p) { p.purgeTargets = {leftover(system("etc/a\rb.conf"), 1)}; }},
         {"line feed in a unit", [&](auto& p) { p.bootoutSystem = {system("etc/systemd/system/a\n.service")}; }},
+        {"line feed in a user unit", [&](auto& p) { p.bootoutAgents = {system("etc/systemd/user/a\n.service")}; }},
         {"not a package name", [&](auto& p) { p.bundlePackage->name = "-app"; }, "-app"},
         {"not a snap name", [&](auto& p) { p.bundlePackage = PrivilegedPackageRemoval{PrivilegedPackageRemoval::Manager::snap, "App"}; },
          "App"},
@@ -316,6 +391,14 @@
          [&](auto& p) { p.packagesAlongside = {{QUuid::createUuid(), "App Core", 1, std::nullopt, system("lib")}}; }, "App Core"},
         {"an approved package's launcher with a line feed",
          [&](auto& p) { p.packagesAlongside = {{QUuid::createUuid(), "app-core", 1, system("usr/share/applications/a\n.desktop"), system("lib")}}; }},
+        {"an approved package's program with a tab",
+         [&](auto& p) { p.packagesAlongside = {{QUuid::createUuid(), "app-bin", 1, std::nullopt, system("lib"), system("usr/bin/a\tb")}}; }},
+        {"another application's launcher with a line feed",
+         [&](auto& p) {
+             PlannedPackage taken{QUuid::createUuid(), "app-qt", 1, std::nullopt, system("lib")};
+             taken.otherLauncher = system("usr/share/applications/b\n.desktop");
+             p.packagesAlongside = {taken};
+         }},
         {"an approved package beside a snap",
          [&](auto& p) {
              // Both names are valid here. It is the combination that is refused, since packages
@@ -381,6 +464,94 @@
     EXPECT_EQ(outcomes[2].candidateID, plan.exclusivePackages[0].id);
     EXPECT_EQ(outcomes[2].reclaimedBytes, 4096);
     EXPECT_EQ(outcomes[3].status, OutcomeStatus::skipped);
+}
+
+// The list that numbers the removals: what stands at a position here is what the manifest line, the
+// answer and the outcome of that number are about.
+TEST_F(PrivilegedRunnerTest, ListsEachKindOfRemovalInTheOrderOfTheIndexes)
+{
+    const PrivilegedUninstallPlan plan = planOfEachKind();
+
+    const std::vector<Runner::PrivilegedRemoval> removals = Runner::removals(plan);
+
+    EXPECT_EQ(idsOf(removals), expectedIds(plan));
+    ASSERT_EQ(removals.size(), 5u);
+    std::vector<std::int64_t> sizes;
+    for (const auto& removal : removals)
+        sizes.push_back(removal.bytes);
+    EXPECT_THAT(sizes, ElementsAre(0, 100, 200, 400, 800));
+    EXPECT_EQ(removals[0].url, plan.removeBundleURL);
+    EXPECT_EQ(removals[1].url, plan.removeTargets[0].url);
+    EXPECT_EQ(removals[2].url, plan.purgeTargets[0].url);
+    // The search found the leftover and the configuration item; the bundle comes without identity.
+    EXPECT_FALSE(removals[0].identity);
+    EXPECT_TRUE(removals[1].identity);
+    EXPECT_TRUE(removals[2].identity);
+}
+
+TEST_F(PrivilegedRunnerTest, TakesEachAnswerByItsIndexWhateverTheOrderOfTheAnswers)
+{
+    const PrivilegedUninstallPlan plan = planOfEachKind();
+    std::string manifest;
+
+    // Answered from the last to the first: an answer read by its line instead of its index would
+    // put the failure on the bundle.
+    const auto outcomes = run(plan, [&](const ProcessRunOptions& options) {
+        manifest = readFile(FileURL::fromNative(options.arguments.at(4)));
+        return ProcessOutput{0, QStringLiteral("FREED\t4\t300\nERR\t4\tbusy\nSKIP\t3\tKept.\nOK\t2\tremoved\nOK\t1\tremoved\nOK\t0\tremoved\n"), {}};
+    });
+
+    // The packages are 3 and 4 only if the configuration item was counted as 2.
+    EXPECT_THAT(manifest, HasSubstr("0\tREMOVE_PACKAGE\tdeb\tapp\t" + systemPath("usr/share/applications/app.desktop") + "\n"));
+    EXPECT_THAT(manifest, HasSubstr("1\tREMOVE\t" + systemPath("opt/app") + '\t'));
+    EXPECT_THAT(manifest, HasSubstr("3\tREMOVE_DEPENDENCY\tdeb\tlibapp1\n"));
+    EXPECT_THAT(manifest, HasSubstr("4\tREMOVE_WITH\tdeb\tapp-core\tnone\n"));
+    EXPECT_THAT(summaries(outcomes),
+                ElementsAre(Summary{OutcomeStatus::succeeded, "Removed (Admin)", 0}, Summary{OutcomeStatus::succeeded, "Removed (Admin)", 100},
+                            Summary{OutcomeStatus::succeeded, "Removed (Admin)", 200}, Summary{OutcomeStatus::skipped, "Kept.", 0},
+                            Summary{OutcomeStatus::failed, "busy", 300}));
+}
+
+// A run that ends without answers still owes each kind of removal its outcome.
+TEST_F(PrivilegedRunnerTest, GivesEachKindOfRemovalAnOutcomeWhereAnswersAreMissing)
+{
+    const PrivilegedUninstallPlan plan = planOfEachKind();
+    const Summary cancelled{OutcomeStatus::skipped, QString::fromLatin1(Runner::cancelledMessage), 0};
+    const Summary incomplete{OutcomeStatus::failed, QString::fromLatin1(Runner::incompleteMessage), 0};
+
+    EXPECT_THAT(summaries(run(plan,
+                              [](const ProcessRunOptions&) {
+                                  return ProcessOutput{126, {}, QStringLiteral("Error executing command as another user: Request dismissed\n")};
+                              })),
+                ElementsAre(cancelled, cancelled, cancelled, cancelled, cancelled));
+    EXPECT_THAT(summaries(run(plan, [](const ProcessRunOptions&) { return ProcessOutput{}; })),
+                ElementsAre(incomplete, incomplete, incomplete, incomplete, incomplete));
+    // One answer in the middle counts for its own removal and for no neighbour.
+    EXPECT_THAT(summaries(run(plan, [](const ProcessRunOptions&) { return ProcessOutput{0, QStringLiteral("OK\t2\tremoved\n"), {}}; })),
+                ElementsAre(incomplete, incomplete, Summary{OutcomeStatus::succeeded, "Removed (Admin)", 200}, incomplete, incomplete));
+}
+
+// Dependencies and approved packages go in the run that removes the application's package. Without
+// that package there is no such run, and the plan is refused for either kind alone.
+TEST_F(PrivilegedRunnerTest, WritesNoManifestForPackagesWithoutTheApplicationsPackage)
+{
+    const auto isWritten = [](const PrivilegedUninstallPlan& plan) {
+        return Runner::buildManifest(plan, Runner::removals(plan)).has_value();
+    };
+    PrivilegedUninstallPlan plan = planOfEachKind();
+    EXPECT_TRUE(isWritten(plan));
+
+    plan.bundlePackage.reset();
+    PrivilegedUninstallPlan dependencyOnly = plan;
+    dependencyOnly.packagesAlongside.clear();
+    EXPECT_FALSE(isWritten(dependencyOnly));
+    PrivilegedUninstallPlan approvedOnly = plan;
+    approvedOnly.exclusivePackages.clear();
+    EXPECT_FALSE(isWritten(approvedOnly));
+
+    // With both kinds gone the rest can be written, so the packages were the reason.
+    approvedOnly.packagesAlongside.clear();
+    EXPECT_TRUE(isWritten(approvedOnly));
 }
 
 // The packages approved to go with an application come last, each with the launcher it installs or
@@ -667,11 +838,13 @@
     plan.removeTargets = {leftover(system("opt/app"), 4096), leftover(system("opt/gone"), 7),
                           leftover(system("opt/../etc/passwd"), 1)};
 
-    const auto outcomes = run(plan, [&](const ProcessRunOptions& options) {
-        const std::vector<std::string> helperArguments(options.arguments.begin() + 1, options.arguments.end());
-        const Run result = runWith(helperArguments);
-        return ProcessOutput{result.status, QString::fromStdString(result.out), QString::fromStdString(result.err)};
-    });
+    std::string manifest;
+    const auto outcomes = run(plan, throughHelper(manifest));
+
+    // All three were handed over under their own index, so the refusal below is the helper's.
+    EXPECT_THAT(manifest, HasSubstr("0\tREMOVE\t" + systemPath("opt/app") + '\t'));
+    EXPECT_THAT(manifest, HasSubstr("1\tREMOVE\t" + systemPath("opt/gone") + '\t'));
+    EXPECT_THAT(manifest, HasSubstr("2\tREMOVE\t" + systemPath("opt/../etc/passwd") + '\t'));
 
     EXPECT_THAT(summaries(outcomes),
                 ElementsAre(Summary{OutcomeStatus::succeeded, "Removed (Admin)", 4096},
@@ -711,10 +884,12 @@
     plan.permanentlyDelete = true;
     plan.removeTargets = {leftover(system("opt/app"), app)};
 
-    const auto outcomes = run(plan, [&](const ProcessRunOptions& options) {
-        const Run result = runWith(std::vector<std::string>(options.arguments.begin() + 1, options.arguments.end()));
-        return ProcessOutput{result.status, QString::fromStdString(result.out), QString::fromStdString(result.err)};
-    });
+    std::string manifest;
+    const auto outcomes = run(plan, throughHelper(manifest));
+
+    // The figures below belong to these two indexes: the bundle first, then the target.
+    EXPECT_THAT(manifest, HasSubstr("0\tREMOVE\t" + systemPath("opt/tool") + '\t'));
+    EXPECT_THAT(manifest, HasSubstr("1\tREMOVE\t" + systemPath("opt/app") + '\t'));
 
     EXPECT_THAT(summaries(outcomes),
                 ElementsAre(Summary{OutcomeStatus::failed, "Cannot remove f3: Operation not permitted", tool - bytesOf("opt/tool")},
@@ -790,6 +965,29 @@
                             Summary{OutcomeStatus::failed, QString::fromLatin1(Runner::incompleteMessage), 0},
                             Summary{OutcomeStatus::succeeded, "Removed (Admin)", 10}));
     EXPECT_EQ(outcomes[2].candidateID, removals[2].id);
+}
+
+TEST(PrivilegedOutcomeParsing, LeavesAnswersOutsideTheListAsideAndKeepsThePositions)
+{
+    std::vector<Runner::PrivilegedRemoval> removals;
+    for (int i = 0; i < 3; ++i)
+        removals.push_back({QUuid::createUuid(), QStringLiteral("item%1").arg(i), FileURL::fromNative("/opt/item" + std::to_string(i)), 10,
+                            std::nullopt});
+
+    // The list ends at index 2, so 3 and -1 are numbers that no removal has. Neither their answers
+    // nor their freed bytes may reach another removal.
+    const auto outcomes = Runner::parseOutcomes(QStringLiteral("OK\t3\tremoved\nOK\t-1\tremoved\nFREED\t3\t4096\nERR\t2\tbusy\n"), removals,
+                                                QStringLiteral("No answer."));
+
+    EXPECT_THAT(summaries(outcomes), ElementsAre(Summary{OutcomeStatus::failed, "No answer.", 0}, Summary{OutcomeStatus::failed, "No answer.", 0},
+                                                 Summary{OutcomeStatus::failed, "busy", 0}));
+    EXPECT_EQ(idsOf(outcomes), idsOf(removals));
+
+    // One result for the whole run keeps the positions as well.
+    const auto uniform = Runner::uniformOutcomes(removals, OutcomeStatus::skipped, QStringLiteral("why"));
+    const Summary skipped{OutcomeStatus::skipped, "why", 0};
+    EXPECT_THAT(summaries(uniform), ElementsAre(skipped, skipped, skipped));
+    EXPECT_EQ(idsOf(uniform), idsOf(removals));
 }
 
 TEST(PrivilegedPermissionErrors, FindsALackOfRightsAlsoBehindANestedError)
